The chooser's path field does not understand the usual shorthand for the home folder. Typing `~` or `~/docs` there and confirming only answers "The folder does not exist.", although the chooser already knows where home is. Both forms should open the home folder, or the folder below it. A folder actually called `~` inside the folder shown must stay reachable by typing its name.

When the text in `PathBox` differs from `folder_`, `Confirm` passes `Join(folder_, PathBox->Text())` straight to `ShowFolder`. Nothing on that path treats a leading `~` specially, so it counts as an ordinary relative name. The only code here that knows about home is `DefaultFolder`, which reads `HOME` and accepts it when it is absolute and names an existing folder. That check is buried inside the fallback chain that goes on to the working folder and the root, so `Confirm` cannot use it.

Suppose `HOME` is `/home/user`, the folder shown is `/srv/data`, and the user types `~/docs`. Today the joined path is `/srv/data/~/docs`. Unless that folder exists, `ShowFolder` refuses it, the message line says "The folder does not exist." and the field goes back to `/srv/data`. With the change the path becomes `/home/user/docs`, which is shown if it exists. A bare `~` gives `/home/user`.

I move the `HOME` check into its own helper, `HomeFolder`, which answers an empty text when `HOME` is unusable. `DefaultFolder` keeps its order by asking that helper first. Calling `DefaultFolder` for `~` would be shorter, but without a usable `HOME` it would silently open the working folder or the root, which is not what the user typed. In that case I prefer to keep the literal path, so the existing message appears. A second helper, `TypedFolder`, resolves the text of the path field. I keep this out of `Join`, because `Join` also builds paths from names in the listing, and those must be taken literally. The file-name box stays literal for a similar reason: `~` is a legal name for a new file.

The literal reading wins whenever it names an existing folder, so a sub-folder really called `~` opens as it does now. The shorthand applies only when `~` is the whole text or is followed by `/`. A text such as `~backup` therefore remains a plain relative name, and so does the shell's form for another user's home. For the rest of the path I put `.` in place of the tilde and join that to home. Cutting off the first two characters instead would go wrong for `~//docs`: what remained would start with `/`, and `Join` would then drop the home folder. With the dot, `~//docs` and `~/../other` both normalise correctly.

A test should point `HOME` at a temporary folder with a sub-folder `docs`, put `~` and then `~/docs` into `PathBox`, press `OkButton`, and compare `Folder()` and the field's text with the full path. It should also cover a real `~` sub-folder, a missing `~/nothing`, and an unset `HOME`. The last two should give the message and leave the folder unchanged.

@@ -86,11 +86,31 @@
     return text;
 }
 
+// The user's home folder, or an empty text when HOME gives none.
+std::u16string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    // HOME is used only when it is absolute and names an existing folder.
+    if (home == nullptr || *home != '/' || !IsFolder(Utf16(home))) return std::u16string();
+    return Normal(Utf16(home));
+}
+
+// The path that a text typed into the path field means while `folder` is shown.
+std::u16string TypedFolder(const std::u16string& folder, const std::u16string& text) {
+    std::u16string path = Join(folder, text);
+    // "~" and "~/docs" start at the home folder, but an existing sub-folder named "~" comes first.
+    // "~backup" is a plain name.
+    bool fromHome = !text.empty() && text[0] == u'~' && (text.size() == 1 || text[1] == u'/');
+    if (!fromHome || IsFolder(path)) return path;
+    std::u16string home = HomeFolder();
+    if (home.empty()) return path;
+    // The "." in place of "~" keeps the rest relative: "~//docs" becomes ".//docs", not "/docs".
+    return Join(home, u"." + text.substr(1));
+}
+
 // The user's home folder, else the working folder, else the root.
 std::u16string DefaultFolder() {
-    const char* home = std::getenv("HOME");
-    // HOME is used only when it is absolute and names an existing folder.
-    if (home != nullptr && *home == '/' && IsFolder(Utf16(home))) return Normal(Utf16(home));
+    std::u16string home = HomeFolder();
+    if (!home.empty()) return home;
     std::error_code error;
     fs::path current = fs::current_path(error);
     return error ? std::u16string(u"/") : Normal(Utf16(current.string()));
@@ -376,9 +396,9 @@
 
 void FileChooser::Confirm() {
     MessageLine->SetCaption(std::u16string());
-    // A folder typed into the path field is shown first.
+    // A folder typed into the path field is shown first; a leading "~" there means the home folder.
     if (PathBox->Text() != folder_) {
-        if (!ShowFolder(Join(folder_, PathBox->Text()))) {
+        if (!ShowFolder(TypedFolder(folder_, PathBox->Text()))) {
             MessageLine->SetCaption(u"The folder does not exist.");
             PathBox->SetText(folder_);
         }
